A damaged save can hold something other than a JSON object as the top level of the settings and statistics document, or under gatheredData or achievData. Loading should note such a value as unfit itself, so that the player learns what was not restored.

applySaveDocument builds its FieldReader with Missing::quiet, which suits a save that lacks a key or two. The same mode hides a worse case. If the whole document is an array or a number, every key counts as missing, so the settings keep or take their defaults and probably not one problem is noted. The two nested parts have a related weakness. Both gatheredData and achievData are fetched with find, which returns any value whatever its type, and that value then goes to applySavedStatistics or applySavedAchievements as though it were a record.

For the nested parts, FieldReader already offers findRecord, which reports a value that is not a record and treats it as missing. That is better than a type check of my own beside each call, because the problem line then has the same form as the others. The top level has no key to look up, so findRecord cannot cover it, and I test document.is_object() there directly. Making the reader report missing keys instead would be wrong, since it would also complain about visibilityTut, which encodeSaveDocument leaves out while it is unset.

With a document of [], the present lines note nothing about the document itself. The new lines add "document: expected a JSON object, found array". I don't return early, because cardSize, hints and the tutorial flags must still take their fallbacks. With "gatheredData": 5, the number 5 reaches applySavedStatistics today. Afterwards findRecord reports gatheredData itself and the statistics are not touched. A missing gatheredData stays quiet. The achievements document needs no top-level check, because its reader uses the default mode and reports achievData as missing.

Tests should pin down one problem for an array document with cardSize still "large", and unchanged statistics and achievement records when gatheredData or achievData is a number. An empty object should still load without a problem. It remains to be checked whether the loading code already rejects a document that is not an object; if it does, the new check is harmless there and still serves direct callers.

@@ -47,6 +47,12 @@
 
 void applySaveDocument(const json& document, Settings& settings, Statistics& statistics,
                        const ReferenceScore& referenceScore, Problems& problems) {
+  // In a document that is no JSON object every key would just look missing, so it is noted here as
+  // a whole. The fallbacks below still apply.
+  if (!document.is_object()) {
+    problems.push_back(std::string("document: expected a JSON object, found ") +
+                       document.type_name());
+  }
   // Missing keys are passed over quietly at this level, while unfit values are still noted.
   FieldReader fields(document, "", problems, FieldReader::Missing::quiet);
   fields.readChoice("cardReversePickedByUser", settings.cardReversePickedByUser, cardBackNames);
@@ -66,7 +72,8 @@
   settings.visibilityTut = visibility;
   readFlagOr(fields, "hints", settings.hints, true);
   readFlagOr(fields, "controlsTut", settings.controlsTut, false);
-  if (const json* saved = fields.find("gatheredData")) {
+  // A value that is no record is noted under its own key, and the statistics stay as they are.
+  if (const json* saved = fields.findRecord("gatheredData")) {
     applySavedStatistics(*saved, statistics, referenceScore, problems);
   }
 }
@@ -82,8 +89,9 @@
 
 void applyGCDataDocument(const json& document, AchievementRecords& records, Problems& problems) {
   FieldReader fields(document, "", problems);
-  // Without the key the records stay untouched.
-  if (const json* saved = fields.find("achievData")) {
+  // Without the key, or with a value that is no record, the records stay untouched. Both cases are
+  // noted.
+  if (const json* saved = fields.findRecord("achievData")) {
     applySavedAchievements(*saved, records, problems);
   }
 }
